When the variable that sets the user's locale holds a name we cannot read, such as LANG "german", the preferred languages come back empty even though LANGUAGE lists readable ones. LANGUAGE should still count there, since only "C", "POSIX" or an unset locale is meant to disable it.

The documented rule for the preferred languages is that the list is empty when the locale is "C"/"POSIX" or unset, and that unreadable entries are skipped. `preferredLanguages()` returns an empty list whenever `messagesLocale()` gives nothing. But `messagesLocale()` gives nothing for three different reasons: no variable is set, the name is portable, or `Locale::fromName` cannot parse the name. The third case is therefore treated like "C", and LANGUAGE is never consulted.

Take LANG "german" and LANGUAGE "de:en". The name "german" is too long for a language subtag of two or three letters, so `Locale::fromName` should reject it as malformed. Today the result is an empty list. It should be "de", "en", with nothing added for the locale itself. With LANG "C" and the same LANGUAGE, the result has to stay empty.

The two questions need separate answers: which name is in force, and whether it parses. I move the loop over LC_ALL, LC_MESSAGES and LANG into a file-local helper that returns the raw name, or nothing for unset and portable names. `messagesLocale()` then only parses that name, so its results do not change, and `currentLocale()` still falls back to "en" for an unreadable name. `preferredLanguages()` checks for the name first and parses it at the end, where the locale's own language is added if there is one. Making the loop continue past an unreadable name would be wrong, because the first variable set is meant to decide, as it does in the C library. Calling `messagesLocale()` a second time would not help either, since its empty result cannot say which reason applied.

If the name is unreadable and LANGUAGE is unset or empty, the list is still empty. Tests should pin down the "german" case with and without LANGUAGE, and LC_ALL "C" with LANGUAGE set. They should also cover an unreadable LC_ALL in front of a readable LANG, where the language from LANG must not appear.

@@ -55,18 +55,30 @@
 SystemLocaleProvider::SystemLocaleProvider(EnvironmentReader environment)
     : environment_(std::move(environment)) {}
 
-// An empty variable counts as unset: with LC_ALL empty and LANG "fr_CA.UTF-8" the answer is fr-CA.
+namespace {
+
+// The locale name in force, readable or not; nothing when it is unset, "C" or "POSIX".
+// An empty variable counts as unset: with LC_ALL empty and LANG "fr_CA.UTF-8" the answer is LANG's.
 // With LC_ALL "C" and the same LANG the answer is nothing, because the loop ends at LC_ALL.
-std::optional<Locale> SystemLocaleProvider::messagesLocale() const {
+std::optional<std::string> messagesLocaleName(
+    const SystemLocaleProvider::EnvironmentReader& environment) {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const auto value = environment_(variable);
+        auto value = environment(variable);
         if (!value || value->empty()) continue;
         // The first variable set decides, also when it says "C" or cannot be
         // read: the C library does not look further either.
         if (isPortableLocaleName(*value)) return std::nullopt;
-        return Locale::fromName(*value);
+        return value;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Locale> SystemLocaleProvider::messagesLocale() const {
+    const auto name = messagesLocaleName(environment_);
+    if (!name) return std::nullopt;
+    return Locale::fromName(*name);
 }
 
 Locale SystemLocaleProvider::currentLocale() const {
@@ -78,8 +90,9 @@
 }
 
 std::vector<std::string> SystemLocaleProvider::preferredLanguages() const {
-    const auto locale = messagesLocale();
-    if (!locale) return {};
+    // LANGUAGE counts also when the locale's name cannot be read; only "C", "POSIX" and unset end here.
+    const auto name = messagesLocaleName(environment_);
+    if (!name) return {};
     std::vector<std::string> languages;
     // A repeat keeps its first, more preferred place. LANGUAGE "fr_CA:en" with the locale fr_CA
     // gives "fr-CA", "en"; the locale's own language, added last, is already there.
@@ -103,7 +116,7 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    add(locale->languageIdentifier());
+    if (const auto locale = Locale::fromName(*name)) add(locale->languageIdentifier());
     return languages;
 }
 
